The tool bar writer tests mostly change a setting in one direction and stop there. Automatic size is turned off, a fixed tool bar is locked, full size is set and the drag grip is removed, but none of these is undone. Showing the right handle again checks only the indicator width, and docking covers a single panel. A setter that works one way but leaves stale state on the way back would pass. Please cover the return for these settings, and the move to a panel on another edge and back, keeping the present expectations.

These tests exercise setters whose effect depends on where the tool bar sits, and most of them check the first change only. That is half of what such a setter does. Undoing a setting is a separate transition with its own consequences, such as a limit to compute again or a panel to inform, and a mistake there shows up in none of the present expectations.

The right handle is the clearest example. Hiding it takes the indicator from 14 to 4, and MaxLength is expected to be full - 10. When it is shown again, the only expectation is that PopupIndicatorWidth is 14. A setter that restored the 14 but left MaxLength at full - 10 would pass today. With MaxLength expected to equal full after the return, that setter fails.

The row layout count belongs to the same case. UpdateRowRects stands at 1 after the handle is hidden, and repeating false keeps it at 1. Showing the handle is a real change, so the count should reach 2, and repeating true should leave it at 2. That pins the rule in both directions: a changed value lays the rows out once, and a repeated value does nothing.

For automatic size, the fixed tool bar ends with all four constraints at 0. Turning the setting on again should make AutoSize return true, but I do not want to assume that the setter itself computes new limits at once. The test already relies on a non-zero MaxWidth after an item is added while automatic size is on. I therefore add a second item after turning it on and expect a non-zero MaxWidth then, which rests on behaviour the test has already established.

The same place can settle one more point. The comment on the manual tool bar says that the two settings are coupled in one direction: giving up automatic placing ends automatic sizing. Nothing checks that the opposite coupling is absent. Once SetAutoSize(false) has run on the fixed tool bar, AutoPositionControls should still be true, and one expectation there makes the comment's claim testable.

The lock and the floating permission need little. The fixed tool bar accepts true for Locked and false for AllowFloating, so I reverse both and read them back. The floating tool bar needs no counterpart, because it ignores both setters and has nothing to undo.

Full size has two gaps. On the docked tool bar only the panel's "FullSize" count is checked, so the tool bar's own FullSize value is never read there. Setting it to false is also a change, and the panel has to hear of it to give the room back, so the count should go from 1 to 2. A setter that reported only the change to true would leave the count at 1; it passes now and fails with the new expectation. I do not test repeated values here, since nothing in this test says whether the setter filters them.

The fixed tool bar in that test gets the same reversal. It has no dock panel, so its two changes must leave the recording panel's count at 2. That is a cheap way to show that the notification follows the tool bar's own parent.

Docking is the place where the way back involves a second object. The present test moves the tool bar out of a floating window and onto one panel, then shows that null is ignored. It never moves a docked tool bar straight to another panel. The recording panel assigns its dockAlign while it takes a tool bar in, and that field has to be set before docking, so a second panel with daLeft gives a visible difference: the tool bar should report daLeft and IsHorizontal should be false. Back on the first panel, whose dockAlign is still daTop, it should be horizontal again.

After each of these moves the same facts matter: the parent, the dock panel, the docked state and the edge. Writing them out four times would bury the moves, so I put them into a small static helper on the fixture. It keeps the present parent and state checks and applies them after the null call too, where only AdvDockPanel is read now. A failure inside a shared helper points at the helper's line, so it takes a short description of the step and passes it to SCOPED_TRACE.

I considered checking the first panel's toolBars list after the tool bar leaves it. The tool bar probably calls RemoveToolBar on that panel, but the surrounding expectations do not establish this, so I leave the panel's bookkeeping out. What the tool bar reports about itself is the subject of these tests anyway.

For the grip, the test expects the first item at 9 and, with dsNone, at 2 after PositionControls. I read the style before changing it and put that same value back, instead of naming a particular default that the test would then depend on. An assertion that the starting style differs from dsNone keeps the return from being vacuous. The styler and the tool bar should both report the old style, and after another PositionControls the item should go from 2 back to 9. A layout that dropped the lead but never gave it back would stay at 2 and fail.

Nothing outside the tests has to change. The new expectations follow from the symmetry of rules these tests already state, though that symmetry is partly an inference about the setters, so the suite still has to be run to confirm it. Each reversal comes after the existing checks on its tool bar, so the earlier expectations see the same state as before.

@@ -9,7 +9,19 @@
 
 using namespace ToolBarDoubles;
 
-class ToolBarWriters : public ToolBarForm {};
+class ToolBarWriters : public ToolBarForm {
+protected:
+    // The tool bar sits on Panel, docked at the edge that the panel assigns. Step names the call
+    // that came before, since one test makes these checks after several moves.
+    static void ExpectDockedOn(TRecordingDockPanel* Panel, const TAdvCustomToolBar* ToolBar,
+                               const char* Step) {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(ToolBar->Parent(), Panel);
+        EXPECT_EQ(ToolBar->AdvDockPanel(), Panel);
+        EXPECT_EQ(ToolBar->GetToolBarState(), tsDocked);
+        EXPECT_EQ(ToolBar->Position(), Panel->dockAlign);
+    }
+};
 
 TEST_F(ToolBarWriters, AutoSizeOffOnlyOnAFixedToolBar) {
     auto* const panel = New<TRecordingDockPanel>();
@@ -32,6 +44,13 @@
     EXPECT_EQ(fixed->Constraints()->MaxWidth(), 0);
     EXPECT_EQ(fixed->Constraints()->MinHeight(), 0);
     EXPECT_EQ(fixed->Constraints()->MaxHeight(), 0);
+    // Giving up the automatic size alone leaves the automatic placing on.
+    EXPECT_TRUE(fixed->AutoPositionControls());
+    // Turned on again, the setting is in force for the next item: the tool bar has a limit again.
+    fixed->SetAutoSize(true);
+    EXPECT_TRUE(fixed->AutoSize());
+    AddItem(fixed, 40, 23);
+    EXPECT_NE(fixed->Constraints()->MaxWidth(), 0);
 
     auto* const manual = NewToolBar();
     // The two settings are coupled in this direction: giving up automatic placing also ends
@@ -58,6 +77,11 @@
     fixed->SetAllowFloating(false);
     EXPECT_TRUE(fixed->Locked());
     EXPECT_FALSE(fixed->AllowFloating());
+    // Neither setting is final: the fixed tool bar takes the opposite values as well.
+    fixed->SetLocked(false);
+    fixed->SetAllowFloating(true);
+    EXPECT_FALSE(fixed->Locked());
+    EXPECT_TRUE(fixed->AllowFloating());
 }
 
 TEST_F(ToolBarWriters, RightHandleWidthAndRowUpdate) {
@@ -76,6 +100,12 @@
     EXPECT_EQ(panel->Count("UpdateRowRects"), 1);
     toolBar->SetShowRightHandle(true);
     EXPECT_EQ(toolBar->PopupIndicatorWidth(), 14);
+    // Showing the handle gives the 10 back. It is a change, so the rows are laid out once more;
+    // repeating it is not.
+    EXPECT_EQ(toolBar->MaxLength(), full);
+    EXPECT_EQ(panel->Count("UpdateRowRects"), 2);
+    toolBar->SetShowRightHandle(true);
+    EXPECT_EQ(panel->Count("UpdateRowRects"), 2);
 }
 
 TEST_F(ToolBarWriters, FullSizeOnADockedToolBar) {
@@ -83,9 +113,19 @@
     auto* const toolBar = NewToolBar(panel);
     toolBar->SetFullSize(true);
     EXPECT_EQ(panel->Count("FullSize"), 1);
+    EXPECT_TRUE(toolBar->FullSize());
+    // Giving the full size up is a change too, and the panel has to hear of it.
+    toolBar->SetFullSize(false);
+    EXPECT_FALSE(toolBar->FullSize());
+    EXPECT_EQ(panel->Count("FullSize"), 2);
+
     auto* const fixed = NewToolBar();
     fixed->SetFullSize(true);
     EXPECT_TRUE(fixed->FullSize());
+    fixed->SetFullSize(false);
+    EXPECT_FALSE(fixed->FullSize());
+    // The fixed tool bar is not on the panel, so its changes are not reported there.
+    EXPECT_EQ(panel->Count("FullSize"), 2);
 }
 
 TEST_F(ToolBarWriters, AdvDockPanelMovesTheToolBarAndFreesItsWindow) {
@@ -97,12 +137,22 @@
     toolBar->SetFloatingWindow(window);
     window->SetAdvCustomToolBar(toolBar);
     toolBar->SetAdvDockPanel(panel);
-    EXPECT_EQ(toolBar->Parent(), panel);
+    ExpectDockedOn(panel, toolBar, "from the floating window");
     EXPECT_EQ(toolBar->FloatingWindow(), nullptr);
-    EXPECT_EQ(toolBar->GetToolBarState(), tsDocked);
     // Null does not undock: the call is ignored and the panel stays.
     toolBar->SetAdvDockPanel(nullptr);
-    EXPECT_EQ(toolBar->AdvDockPanel(), panel);
+    ExpectDockedOn(panel, toolBar, "after null");
+
+    // A docked tool bar moves straight to another panel and takes over that panel's edge. The
+    // edge is set first, because the panel hands it out while it takes the tool bar.
+    auto* const side = New<TRecordingDockPanel>();
+    side->dockAlign = daLeft;
+    toolBar->SetAdvDockPanel(side);
+    ExpectDockedOn(side, toolBar, "to the side panel");
+    EXPECT_FALSE(toolBar->IsHorizontal());
+    toolBar->SetAdvDockPanel(panel);
+    ExpectDockedOn(panel, toolBar, "back to the first panel");
+    EXPECT_TRUE(toolBar->IsHorizontal());
 }
 
 TEST_F(ToolBarWriters, DragGripStyleIsTheStylers) {
@@ -110,6 +160,8 @@
     auto* const toolBar = NewToolBar(panel);
     AddItem(toolBar, 0, 23);
     ASSERT_EQ(toolBar->ToolBarControls(0)->Left(), 9);
+    const TDragGripStyle usual = toolBar->DragGripStyle();
+    ASSERT_NE(usual, dsNone);
     // The value is written through to the panel's styler, and the tool bar reports the same one.
     toolBar->SetDragGripStyle(dsNone);
     EXPECT_EQ(panel->CurrentToolBarStyler()->DragGripStyle(), dsNone);
@@ -118,6 +170,12 @@
     // grip had taken 7 of the lead.
     toolBar->PositionControls(true);
     EXPECT_EQ(toolBar->ToolBarControls(0)->Left(), 2) << "no grip, no lead";
+    // With its former style the grip takes its 7 again.
+    toolBar->SetDragGripStyle(usual);
+    EXPECT_EQ(panel->CurrentToolBarStyler()->DragGripStyle(), usual);
+    EXPECT_EQ(toolBar->DragGripStyle(), usual);
+    toolBar->PositionControls(true);
+    EXPECT_EQ(toolBar->ToolBarControls(0)->Left(), 9) << "the grip is back, and so is the lead";
 }
 
 }  // namespace
